Section locations go into the extraction record exactly as the reader passes them. A location taken from a document title can therefore contain line breaks, tabs and runs of blanks, or be as long as a whole paragraph, which makes it useless as a label. Each location should be a single tidy line of at most 200 characters, with an ellipsis when shortened. Locations that are already short and tidy must stay as they are.

`begin` moves its `location` argument straight into `location_`, so whatever a reader hands over becomes the label of the section. For most readers this is harmless, because they build labels such as "第 3 页" from a number. The docx reader, however, passes a `title`, which probably comes from the document itself. A heading there can contain a tab or a manual line break, and an author can style a whole paragraph as a heading. The section text is cleaned, but the label beside it is not.

I do the cleaning in `begin`, not in the docx reader. The builder is the one place where every location arrives, so a reader that later takes its labels from document content gets the same treatment without code of its own. The signature of `begin` stays as it is. For the white space I use `text::collapse`, which trims the ends and turns every inner run into one blank. With the present code, "Chapter 1\n\tScope" is stored with its line feed and tab; with the new code it is stored as "Chapter 1 Scope". A label like "第 3 页" has only single inner blanks, so it comes out unchanged.

For the length I count code points, as the text helpers do, and set the bound at 200 including the ellipsis. That is generous for a heading and still short enough to read as a label. A plain cut would often stop in the middle of a word, so I prefer to cut at the last blank. Chinese titles often contain no blanks at all, and a title may have its only blank near the start, where cutting would throw away almost everything. I therefore use the blank only when it lies in the second half of the candidate, measured in bytes, and otherwise cut at exactly 199 characters.

The candidate is the first 200 characters, one more than can stay beside the ellipsis. If the 200th character is itself a blank, the word before it is complete and is kept. For example, "word" repeated 60 times with blanks between is 299 characters long and is stored in full today. The new code keeps 40 whole words, which are 199 characters, and adds the ellipsis. A title of 250 ideographs without a blank keeps its first 199. Because `collapse` leaves only single blanks, neither path leaves a blank before the ellipsis.

Two consequences are worth stating. A location of nothing but white space becomes empty, and I leave it empty because the builder has no better name to offer. Two long titles that share their beginning can end up with the same label; I still have to check that nothing uses the location as a unique key. Tests should pin down the collapsed title, a label of exactly 200 characters that stays whole, one of 201 that is shortened, and both ways of cutting.

@@ -14,6 +14,30 @@
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The longest section label, in code points and with its ellipsis.
+constexpr size_t MAX_LOCATION_CHARACTERS = 200;
+
+// The label of a section as one tidy line: every run of white space becomes one blank, and a
+// label that is too long is shortened and ends in an ellipsis.
+std::string clean_location(std::string_view raw) {
+  std::string label = text::collapse(raw);
+  if (text::length(label) <= MAX_LOCATION_CHARACTERS) return label;
+
+  // One character more than can stay beside the ellipsis: when that one is a blank, the word
+  // before it is complete and is kept.
+  std::string kept = text::cut(label, MAX_LOCATION_CHARACTERS);
+  size_t blank = kept.rfind(' ');
+  if (blank != std::string::npos && blank >= kept.size() / 2) {
+    kept.resize(blank);
+  } else {
+    // No blank, as in most Chinese titles, or only an early one that would cost too much text.
+    kept = text::cut(kept, MAX_LOCATION_CHARACTERS - 1);
+  }
+  kept.append(ELLIPSIS);
+  return kept;
+}
 
 }  // namespace
 
@@ -25,7 +49,8 @@
 
 void ExtractionBuilder::begin(std::string location) {
   open_ = true;
-  location_ = std::move(location);
+  // Labels may come from the document itself, such as a heading, and need cleaning too.
+  location_ = clean_location(location);
   text_.clear();
   text_length_ = 0;
   line_.clear();
